The start functions of the "nav", "content" and "blank" displays each spell out the same opening sequence: header, frame guard where there is one, and new-window script. "content" and "blank" then go on to run the requested operation in the same way. The end functions of "dir" and "blank" are identical. A change to how these pages open or close therefore has to be repeated by hand, and a missed copy would go unnoticed. Each shared sequence should exist once, with the real differences between the displays easy to see. The output, its order and the returned codes must stay the same.

I start with what the three start functions do today. nav_start, content_start and blank_start each call mow_web_header_blank with the title "list", the trail from aux->web->trail_op, the cookie from req->out_cookie and the argument list pointer. Each then writes the new-window script with mow_web_new_window_script. Between these two steps, nav_start and content_start call frame_guard, and blank_start does not. Every step after the header runs only while ret is 0.

Only two things vary in that sequence. The first is the text for the BODY tag: an onLoad handler that calls reloadFrame for "nav", a longer one that also calls picker_reset for "content", and an empty string for "blank". The second is the guard: "nav&nav", "content&content", or none. These two values are what a reader needs to compare, yet today they sit among arguments and status checks that are the same in all three functions.

The repetition goes further in content_start and blank_start. After the script, both call mow_web_parse_operation_web_arg with the same five arguments and return its status. Apart from the BODY text and the guard, the two bodies are the same function. The comment in blank_start already says so, since it describes a blank page as a content page without the frame guard, but the code does not express that relation.

At the closing side, dir_end and blank_end have the same signature and the same single statement, a return of mow_web_footer_blank. The table moap_web_displays names them separately, which suggests a difference between the two page ends that does not exist.

The practical cost is drift. If the opening of a page gains a step, or its order changes, three functions need the same modification, and the compiler cannot tell when one of them was forgotten. The result would be a display that behaves slightly differently from its siblings for no stated reason. I see no wrong behaviour in the present lines, so this is purely a matter of structure.

My plan is a page_start function that takes the BODY text and the guard text and performs header, guard and script in the present order. A null guard text means that no guard is written. On top of it, operation_page_start calls page_start and then runs the requested operation. nav_start uses the first directly, because it goes on to check its directory type, while content_start and blank_start each become a single call to the second.

I choose a nullable guard text over a boolean flag because the two guarded displays pass different texts. A flag would still need the text beside it, and the pair could then contradict each other. An empty string would be a poor marker too, since it could be mistaken for a real argument to frame_guard. With nullptr, the absence of the guard is explicit at the call in blank_start, right under the comment that gives the reason for it.

Another option is to extend the display table with the BODY text and the guard text and let one generic start function read them. I reject that, because the start functions are called through mot_display_service_fn_t, whose parameters carry no reference to a table row. The function would have to look up its own entry, and "nav", "dir" and "none" would still need code of their own. Small functions with plain parameters are easier to follow.

I leave the header call in dir_start as it stands. That page writes a header but no window script and no guard, so it does not share the sequence, and giving page_start another switch just for it would make the helper harder to read. Only its end function is a true duplicate. One page_end replaces dir_end and blank_end, and the comment in dir_start that mentions the footer of dir_end has to name page_end instead.

Take a "content" request in which every call succeeds. The present lines write the header with the handler that contains reloadFrame and picker_reset, then the guard for "content&content", then the window script, and finally run the operation, whose status is returned. Under the new lines, content_start passes that same handler and "content&content" on, so the same four calls happen in the same order with the same arguments, and the operation's status is again the result.

For a "blank" request, the present lines pass "" as the BODY text and go from the header straight to the window script and the operation. The new lines pass "" and nullptr. The condition ret == 0 && guard_text != nullptr is then false, ret keeps its value 0, and the script and the operation follow as before. No guard reaches the page, so it is still not moved into the frameset.

Failures need the same care. Suppose frame_guard returns 1 on a "content" page. Today ret becomes 1, the script and the operation are skipped, and content_start returns 1. In the new code page_start skips the script and returns 1, operation_page_start sees a nonzero value and does not run the operation, and the 1 reaches the caller. If the header itself fails, the guard condition is false and that first status is returned in the same way.

Little else has to change. The helpers come after frame_guard, because page_start calls it, and before the first display that uses them. In the table, the rows for "dir" and "blank" name page_end, while the display names and their order stay, so registration proceeds as before. The functions involved are internal to this source file. The callers I know of, in the program's entry code and in its tests, go through moap_web_construct, whose signature is untouched.

A test should pin down the output of the affected displays instead of the helpers. It is useful to check that a "nav" and a "content" page contain the reloadFrame script before the window script, that a "blank" page contains the window script but no reloadFrame, and that "dir" and "blank" still end with the plain footer. An output function that fails at the guard would confirm that the operation does not run and that the status is returned. Such checks should pass equally on the present code, which is what makes them a fair guard for this refactoring.

@@ -153,6 +153,42 @@
         frame_text);
 }
 
+// ---------------------------------------------------------------- shared page start and end
+
+// Starts a "nav", "content" or "blank" page: the header, the frame guard and the window script.
+// `body_tag_text` goes into the BODY tag. `guard_text` is the frame and display pair given to
+// frame_guard; null leaves the guard out, for a page that is opened on its own.
+int page_start(MOX_AUX_T *aux, MOOU_OUT_DEF_T *out_def, MOT_TOP_REQ_T *req,
+               MOT_TOP_ARG_LIST_T **arg_list_ptr, const char *body_tag_text,
+               const char *guard_text) noexcept {
+    // The onLoad handler of a guarded page calls reloadFrame, which frame_guard defines right after
+    // the header.
+    int ret = mow_web_header_blank(aux, out_def, "list", body_tag_text, aux->web->trail_op, req->out_cookie,
+                                   arg_list_ptr);
+    if (ret == 0 && guard_text != nullptr)
+        ret = frame_guard(out_def, guard_text);
+    if (ret == 0)
+        ret = mow_web_new_window_script(aux, out_def);
+    return ret;
+}
+
+// Starts a page whose body is written by the requested operation; the operation runs only after
+// the header and the scripts are in place.
+int operation_page_start(MOT_TOP_STYPE_T *stype_list, MOX_AUX_T *aux, MOOU_OUT_DEF_T *out_def,
+                         MOT_TOP_REQ_T *req, MOT_TOP_ARG_LIST_T **arg_list_ptr, const char *body_tag_text,
+                         const char *guard_text) noexcept {
+    int ret = page_start(aux, out_def, req, arg_list_ptr, body_tag_text, guard_text);
+    if (ret == 0)
+        ret = mow_web_parse_operation_web_arg(aux, out_def, stype_list, req, arg_list_ptr);
+    return ret;
+}
+
+// The end function of the displays that need nothing but the plain footer: "dir" and "blank".
+int page_end(MOT_TOP_STYPE_T *, MOX_AUX_T *aux, MOOU_OUT_DEF_T *out_def, MOT_TOP_REQ_T *,
+             MOT_TOP_ARG_LIST_T **) noexcept {
+    return mow_web_footer_blank(aux, out_def);
+}
+
 // ---------------------------------------------------------------- "frames"
 
 int frame_address(MOX_AUX_T *aux, const char *frame, const std::string &args, std::string &address) {
@@ -228,14 +264,8 @@
 
 int nav_start(MOT_TOP_STYPE_T *, MOX_AUX_T *aux, MOOU_OUT_DEF_T *out_def, MOT_TOP_REQ_T *req,
               MOT_TOP_ARG_LIST_T **arg_list_ptr) noexcept {
-    // The onLoad handler calls reloadFrame, which frame_guard defines right after, so a nav page
-    // opened alone replaces itself with the frameset.
-    int ret = mow_web_header_blank(aux, out_def, "list", "onLoad=\"reloadFrame();\"", aux->web->trail_op,
-                                   req->out_cookie, arg_list_ptr);
-    if (ret == 0)
-        ret = frame_guard(out_def, "nav&nav");
-    if (ret == 0)
-        ret = mow_web_new_window_script(aux, out_def);
+    // With the guard, a nav page opened alone replaces itself with the frameset.
+    int ret = page_start(aux, out_def, req, arg_list_ptr, "onLoad=\"reloadFrame();\"", "nav&nav");
     const char *dir_type = nullptr;
     // The directory type is only checked here: a nav request without a valid one fails after the
     // header instead of drawing the bar.
@@ -274,7 +304,7 @@
         ret =
             mow_web_header_blank(aux, out_def, "list", "", aux->web->trail_op, req->out_cookie, arg_list_ptr);
     if (ret == 0) {
-        // The type's own service writes the column body between this header and dir_end's footer;
+        // The type's own service writes the column body between this header and page_end's footer;
         // a failure is reported with the type name and returned.
         ret = dir->service_fn(stype_list, aux, out_def, req, arg_list_ptr);
         if (ret != 0)
@@ -284,30 +314,16 @@
     return ret;
 }
 
-int dir_end(MOT_TOP_STYPE_T *, MOX_AUX_T *aux, MOOU_OUT_DEF_T *out_def, MOT_TOP_REQ_T *,
-            MOT_TOP_ARG_LIST_T **) noexcept {
-    return mow_web_footer_blank(aux, out_def);
-}
-
 // ---------------------------------------------------------------- "content"
 
 int content_start(MOT_TOP_STYPE_T *stype_list, MOX_AUX_T *aux, MOOU_OUT_DEF_T *out_def, MOT_TOP_REQ_T *req,
                   MOT_TOP_ARG_LIST_T **arg_list_ptr) noexcept {
     // picker_reset is called only when some script on the page defines it, so pages without a
     // picker raise no script error.
-    int ret = mow_web_header_blank(
-        aux, out_def, "list",
+    return operation_page_start(
+        stype_list, aux, out_def, req, arg_list_ptr,
         "onLoad=\"reloadFrame(); if (typeof(picker_reset) != 'undefined') {picker_reset();}\"",
-        aux->web->trail_op, req->out_cookie, arg_list_ptr);
-    if (ret == 0)
-        ret = frame_guard(out_def, "content&content");
-    if (ret == 0)
-        ret = mow_web_new_window_script(aux, out_def);
-    // Runs the requested operation, which writes the page body, after the guard and the window
-    // script are in place.
-    if (ret == 0)
-        ret = mow_web_parse_operation_web_arg(aux, out_def, stype_list, req, arg_list_ptr);
-    return ret;
+        "content&content");
 }
 
 int content_footer(MOX_AUX_T *aux, MOOU_OUT_DEF_T *out_def) noexcept {
@@ -386,18 +402,7 @@
                 MOT_TOP_ARG_LIST_T **arg_list_ptr) noexcept {
     // Like a content page but without the frame guard, since a blank page is opened on its own and
     // must not be moved into the frameset.
-    int ret =
-        mow_web_header_blank(aux, out_def, "list", "", aux->web->trail_op, req->out_cookie, arg_list_ptr);
-    if (ret == 0)
-        ret = mow_web_new_window_script(aux, out_def);
-    if (ret == 0)
-        ret = mow_web_parse_operation_web_arg(aux, out_def, stype_list, req, arg_list_ptr);
-    return ret;
-}
-
-int blank_end(MOT_TOP_STYPE_T *, MOX_AUX_T *aux, MOOU_OUT_DEF_T *out_def, MOT_TOP_REQ_T *,
-              MOT_TOP_ARG_LIST_T **) noexcept {
-    return mow_web_footer_blank(aux, out_def);
+    return operation_page_start(stype_list, aux, out_def, req, arg_list_ptr, "", nullptr);
 }
 
 int none_start(MOT_TOP_STYPE_T *stype_list, MOX_AUX_T *aux, MOOU_OUT_DEF_T *out_def, MOT_TOP_REQ_T *req,
@@ -417,8 +422,8 @@
 // Registered in this order by moap_web_construct; "none" has no end function, so nothing follows
 // its operation.
 const MOAP_DISPLAY_DEF_T moap_web_displays[] = {
-    {"dir", dir_start, dir_end},          {"nav", nav_start, nav_end},
-    {"none", none_start, nullptr},        {"blank", blank_start, blank_end},
+    {"dir", dir_start, page_end},         {"nav", nav_start, nav_end},
+    {"none", none_start, nullptr},        {"blank", blank_start, page_end},
     {"frames", frames_start, frames_end}, {"content", content_start, content_end},
 };
 
